The settings check tests accept only files with one problem or none. If the check stopped after its first finding, or left some of several findings out of the printed text, they would still pass. They also do not exercise the additional checks that a caller may hand in. Please cover a file whose port value, layout and serial device are all wrong, and cover a caller's checks on a good file and on a file with a problem of its own. The printed problems, closing count and exit code should agree with the report, because installers rely on that output.

The table-driven test runs CheckSettingsFile and then Print on the same path, but what it demands is narrow. For a broken file it asserts that report.Problems has exactly one entry, looks up that one sentence in the text and searches for the literal "1 problem(s) found.". For a good file it expects an empty list, exit code 0 and "No problems found.". A report with two or more entries has no place in this test.

That leaves a real gap. A check that returned after its first finding would satisfy a row that breaks one thing. A printer that wrote only Problems[0] would pass too, because the text is searched for that sentence alone. The header says that the report holds every problem that would keep the board from working as set up, so this is a promise worth testing.

The second gap lies in Print. It passes the settings path, the stream and the origin to PrintConfigCheck and stops there, although the declaration takes a fourth argument of type MoreSettingsChecks. According to the header, the program uses it to give the checks of the command server and the status page, so that the check and the start share their readers. With the present helper, no test can send such checks through the printed path.

I could turn the Problem field of a row into a list and put the new cases into the table. That would touch every row for the sake of one or two, and it would weaken the useful rule that a row breaks exactly one thing. A caller's checks would also need another field that nearly every row leaves empty. Separate tests are clearer, as long as they share the comparison between text and report with the table.

So the comparison moves into ExpectPrintedLikeReport, which takes the Printed result and the ConfigReport. It uses PrintedProblems to collect whatever stands between each "Problem: " and the end of its line, and compares that list with report.Problems. The closing line and the expected exit code then follow from the same list. The table test calls it before it branches, so both good and broken rows pass through it.

This drops no requirement from the table. With one problem in the report, the shared function expects the full sentence after "Problem: ", the text "1 problem(s) found." and exit code 1. With an empty report it expects "No problems found." and exit code 0. It is stricter in one respect: an additional problem line in the text now fails the comparison, whereas a search for one sentence would miss it. The table keeps its own demands on the report, namely the empty list for good rows, and the single entry with the expected wording for broken ones.

The failure messages need some care, because the shared function does not know which row it serves. SCOPED_TRACE with c.What puts the row's description on any failure raised after it, including those inside ExpectPrintedLikeReport. The function uses only EXPECT macros, so a mismatch in the text does not hide the assertion on the report that follows.

The first new test spoils three different parts in one file. Port is '50OO', TLEDPortCOM names a path in the temporary folder where nothing exists, and TLEDPlikKonfig is /no/such/layout.ini. TablicaLED is 1, because the device of a board that is switched off is probably not looked at. The report should hold three problems, each of the three expected sentences should occur in exactly one of them, and the text should end its count at "3 problem(s) found.". Under the present table test the same file fails at once, because the assertion there insists on a size of 1.

I do not pin which of the three parts comes first in the report. The header promises every problem but says nothing about the order between values, layout and device. ProblemsWith therefore counts matching sentences wherever they stand. The printed list must follow the order of the report, though, which is a reasonable demand on a function documented as printing that report.

The same file is a good place to see that a problem does not cut the list of settings short. The sentence for '50OO' says that the program uses 5000, and SettingValue describes FromFile as false for a key that is missing or unusable. The text should therefore contain the line "[General] Port = 5000 (default)". TablicaLED is usable as written, so it should still appear as 1 with "(file)" as its source.

For the caller's checks I want proof that they receive the settings of the file and not an empty IniFile. The function in that test reads Port with ReadInteger and a default of 0, and builds its sentence from the result. Board writes Port=5123, so the expected sentence is "Port 5123 is taken". If an empty IniFile were handed over, the sentence would say "Port 0 is taken" and the test would fail. The file also carries AdresTablicy=256, so the report must hold two problems, which shows that neither source displaces the other.

A last test runs a file without problems of its own under two callers' checks. One returns an empty vector, and the result should be an empty report with exit code 0. The other returns a single sentence, and that alone should turn the exit code into 1. Without this case, an implementation that took its exit code only from its own findings could slip through, because in the mixed file AdresTablicy would already make it 1.

Print gains the checks as a trailing parameter with an empty default, just as PrintConfigCheck declares it. Calls with a path alone, or with a path and an origin, keep compiling and pass an empty function, which is also the declared default. The comments that describe what these tests cover have to mention the new cases, since they speak of broken files that each give their one problem.

One detail of the closing line deserves a thought: a search for "1 problem(s) found." would also succeed inside "11 problem(s) found.". I leave it as a search, because the number of printed problem lines is compared with the report separately. I also leave out a caller's checks combined with a missing settings file, since the header does not say whether they run in that case, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The settings check over real files: broken settings files each give their
 // one problem and exit code 1; a good one gives 0 and lists every key with
-// where its value came from.
+// where its value came from. A file with several problems gives them all,
+// together with those that the caller's own checks find.
 #include "ConfigCheck.h"
 
 #include "IniFile.h"
@@ -26,8 +27,9 @@
 // a row's Make writes the file and returns its path, then CheckSettingsFile and PrintConfigCheck
 // both run on that path and must tell of the same problem. The other tests take the printed text
 // apart by line, try a missing and an empty file with SettingsOrigin::Default, and call
-// UnreadableValues on settings held in memory. Layouts and fonts that a test changes are copied
-// out of DataDir first, so the bundled ones stay as they are.
+// UnreadableValues on settings held in memory. A row of the table allows for one problem only, so
+// files with several and the checks that a caller hands in have tests of their own. Layouts and
+// fonts that a test changes are copied out of DataDir first, so the bundled ones stay as they are.
 const std::string DataDir = LEDBOARD_DATA_DIR;
 
 // PrintConfigCheck's output and exit code.
@@ -40,13 +42,14 @@
 
 // Catches the output in memory by handing PrintConfigCheck a stream from open_memstream. The
 // origin matters for a missing file: with Default the problem line also says that the program
-// would run on the defaults.
-Printed Print(const std::string& settings, SettingsOrigin origin = SettingsOrigin::Given) {
+// would run on the defaults. `more` holds the caller's own checks, none unless a test gives some.
+Printed Print(const std::string& settings, SettingsOrigin origin = SettingsOrigin::Given,
+              const MoreSettingsChecks& more = {}) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
     Printed printed;
-    printed.ExitCode = PrintConfigCheck(settings, out, origin);
+    printed.ExitCode = PrintConfigCheck(settings, out, origin, more);
     // The stream sets buffer and size only on a flush or close, so the close has to come before
     // the text is copied. The memory stays the caller's after that, hence the free below.
     std::fclose(out);
@@ -54,6 +57,40 @@
     printed.Text.assign(buffer, size);
     std::free(buffer);
     return printed;
+}
+
+// What stands between each "Problem: " and the end of its line, in the order of the text.
+std::vector<std::string> PrintedProblems(const std::string& text) {
+    const std::string mark = "Problem: ";
+    std::vector<std::string> problems;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        problems.push_back(text.substr(at, text.find('\n', at) - at));
+        at = text.find(mark, at);
+    }
+    return problems;
+}
+
+// Holds the printed text against the report on the same file: the same full sentences and no
+// others, the closing line that counts them, and the exit code that goes with the count.
+void ExpectPrintedLikeReport(const Printed& printed, const ConfigReport& report) {
+    const bool good = report.Problems.empty();
+    const std::string closing =
+        good ? "No problems found.\n"
+             : std::to_string(report.Problems.size()) + " problem(s) found.\n";
+    EXPECT_EQ(PrintedProblems(printed.Text), report.Problems) << printed.Text;
+    EXPECT_NE(printed.Text.find(closing), std::string::npos) << printed.Text;
+    EXPECT_EQ(printed.ExitCode, good ? 0 : 1) << printed.Text;
+}
+
+// How many of the report's problems contain `text`, wherever they stand in the list.
+int ProblemsWith(const ConfigReport& report, const std::string& text) {
+    int count = 0;
+    for (const std::string& problem : report.Problems)
+        if (problem.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // A copy of the bundled layout and its fonts in dir/layouts and dir/fonts;
@@ -103,12 +140,13 @@
     const std::string settings = c.Make(dir);
     const ConfigReport report = CheckSettingsFile(settings);
     const Printed printed = Print(settings);
+    // Names the row in failures that come from the shared comparison.
+    SCOPED_TRACE(c.What);
+    ExpectPrintedLikeReport(printed, report);
     // Good files need a branch of their own that returns early: an empty string is found in any
     // text, so the search below would prove nothing for them.
     if (c.Problem.empty()) {
         EXPECT_TRUE(report.Problems.empty()) << c.What << "\n" << printed.Text;
-        EXPECT_EQ(printed.ExitCode, 0) << c.What;
-        EXPECT_NE(printed.Text.find("No problems found.\n"), std::string::npos) << printed.Text;
         return;
     }
     // An ASSERT and not an EXPECT, because the lines below read Problems[0], which does not exist
@@ -119,12 +157,6 @@
     // not a character device".
     EXPECT_NE(report.Problems[0].find(c.Problem), std::string::npos)
         << c.What << ": " << report.Problems[0];
-    EXPECT_EQ(printed.ExitCode, 1) << c.What;
-    // The printed line must carry the report's full sentence, path included, between "Problem: "
-    // and the line end.
-    EXPECT_NE(printed.Text.find("Problem: " + report.Problems[0] + "\n"), std::string::npos)
-        << printed.Text;
-    EXPECT_NE(printed.Text.find("1 problem(s) found.\n"), std::string::npos) << printed.Text;
 }
 
 // The fixed name board.INI is also what the rows for a missing, unreadable or folder-shaped
@@ -397,6 +429,60 @@
     EXPECT_EQ(printed.Text.find("(file)"), std::string::npos) << printed.Text;
 }
 
+// The check goes on after a problem: a value, the layout and the device are all wrong here, and
+// one run has to tell of the three.
+TEST(ConfigCheck, OneRunNamesTheProblemsOfValueLayoutAndDevice) {
+    TempDir dir;
+    const std::string settings =
+        Settings(dir, "[General]\r\nPort=50OO\r\n[Tablica LED]\r\nTablicaLED=1\r\nTLEDPortCOM=" +
+                          dir.File("ttyNoSuchBoard") +
+                          "\r\nTLEDPlikKonfig=/no/such/layout.ini\r\n");
+    const ConfigReport report = CheckSettingsFile(settings);
+    const Printed printed = Print(settings);
+    EXPECT_EQ(report.Problems.size(), 3u) << printed.Text;
+    // Which part comes first is left open; each has to be there once.
+    for (const char* expected : {"[General] Port = '50OO' is not a number; the program uses 5000",
+                                 "The layout file /no/such/layout.ini does not exist",
+                                 "ttyNoSuchBoard does not exist (is the adapter plugged in?)"})
+        EXPECT_EQ(ProblemsWith(report, expected), 1) << expected << "\n" << printed.Text;
+    ExpectPrintedLikeReport(printed, report);
+    // The settings are still listed, the unusable port as the default that takes its place.
+    EXPECT_NE(printed.Text.find("\n[General] Port = 5000 (default)\n"), std::string::npos)
+        << printed.Text;
+    EXPECT_NE(printed.Text.find("\n[Tablica LED] TablicaLED = 1 (file)\n"), std::string::npos)
+        << printed.Text;
+}
+
+TEST(ConfigCheck, ProblemsOfTheCallersChecksJoinTheOthers) {
+    TempDir dir;
+    const std::string settings = Settings(dir, Board("AdresTablicy=256\r\n"));
+    // The port in the sentence shows that the caller's check was given this file's settings: from
+    // any without the key it would read 0.
+    const MoreSettingsChecks more = [](const IniFile& ini) {
+        const int port = ini.ReadInteger("General", "Port", 0);
+        return std::vector<std::string>{"Port " + std::to_string(port) + " is taken"};
+    };
+    const ConfigReport report = CheckSettingsFile(settings, SettingsOrigin::Given, more);
+    const Printed printed = Print(settings, SettingsOrigin::Given, more);
+    EXPECT_EQ(report.Problems.size(), 2u) << printed.Text;
+    EXPECT_EQ(ProblemsWith(report, "[Tablica LED] AdresTablicy = 256 is outside 0..255"), 1);
+    EXPECT_EQ(ProblemsWith(report, "Port 5123 is taken"), 1) << printed.Text;
+    ExpectPrintedLikeReport(printed, report);
+}
+
+// With nothing else wrong, the caller's checks alone decide the exit code.
+TEST(ConfigCheck, CallersChecksDecideOverAGoodFile) {
+    TempDir dir;
+    const std::string settings = Settings(dir, Board(""));
+    for (const std::vector<std::string>& found :
+         {std::vector<std::string>{}, std::vector<std::string>{"The status page has no name"}}) {
+        const MoreSettingsChecks more = [&found](const IniFile&) { return found; };
+        const ConfigReport report = CheckSettingsFile(settings, SettingsOrigin::Given, more);
+        EXPECT_EQ(report.Problems, found);
+        ExpectPrintedLikeReport(Print(settings, SettingsOrigin::Given, more), report);
+    }
+}
+
 TEST(ConfigCheck, EveryUnusableValueIsOneSentenceNamingItsKey) {
     // UseTable stands in two sections on purpose. In [Tables] its 9 is out of range, while in
     // [General] the key itself is unknown, so its value is not judged and the message points to
